The contrast tests exercise `nearestReadableColour` only with one target shared by all backgrounds. The form that takes `ContrastNeed` entries, where each colour brings its own target, is not tested. A mistake such as applying one entry's target to the others would go unnoticed.

Please cover that form. With differing targets, the result must meet each target and be no farther from the original colour than necessary. Equal targets must give the same answer as the shared-target form. Colours that already satisfy their needs must stay unchanged, and needs that contradict each other must give nothing.

The present tests call `nearestReadableColour` with a colour, a list of backgrounds and a single `target`. `ContrastFix.h` also declares a form that takes a vector of `ContrastNeed`, each holding an `rgb` and a `target`, for a text's backgrounds and a mark's face at once. The calls in these tests pass one number for the whole list, so nothing here would notice if that second form mixed its targets up.

Plausible mistakes there are easy to name: applying the strictest target to every entry, using the first or last target for all of them, or treating the worst ratio as if it belonged to every entry. With a shared target these mistakes all give the right answer. Only entries with different targets can expose them, so the new cases need differing targets, and the deciding entry should not always be in the same position.

The slow search in `bruteForceDistance` is the independent yardstick. It walks OKLCH lightness in 5000 steps and keeps the smallest distance among passing candidates. Its filter is `worstContrast(candidate, backgrounds) < target`, which can only express a shared target. I make it take a list of needs and skip a candidate when any need is missed. A second brute-force function would duplicate the loop and leave two yardsticks to keep in step.

For the existing rows this filter means the same thing. `worstContrast` is the lowest ratio over the backgrounds, so it is below `target` exactly when at least one background is below `target`. A small helper, `needsAt`, turns a background list and a target into needs, and `nearestColour` passes its result to the search. The tolerance of 0.002 on the distance stays as it is.

The same list of needs allows a direct comparison inside `nearestColour`. The header describes the second form as the first with a target per colour, so equal targets should give the same colour. I compare the two results exactly. A tolerance would only be useful if the two forms were allowed to round differently, and the header gives no reason for that. This check applies to each row of `nearestColour`, without new data.

The first mixed row takes `0x357CFF` against white at 7.0 and `0xD6DFF7` at 4.5. The luminance of `0xD6DFF7` is about 0.738. White at 7.0 allows a luminance of at most 0.10, and the pale blue at 4.5 allows about 0.125, so white decides. The present search can only be asked for one target. At 4.5 it would accept about 0.125, where white reads at only about 6.0:1. At 7.0 it would demand about 0.063, which is darker than needed. With the new lines the limit is 0.10, which neither shared target produces.

The other rows vary which entry decides. Yellow `0xC0C040` between black at 4.5 and white at 3.0 must darken into a window bounded on both sides, and the second entry decides. Dark red against navy at 4.5 and a dark grey at 3.0 must lighten, with the first entry deciding. Green against black at 7.0 and `0x303030` at 4.5 is decided by the entry with the lower target: black asks for a luminance of 0.30, while the grey asks for about 0.308.

Each mixed row first checks that the starting colour really misses some need, because otherwise the row would pass without testing a search. It then checks every need against the rounded result, using that need's own target, and prints both numbers on failure. The hue must stay within 6 degrees, the limit `nearestColour` already uses. I apply that limit without a chroma guard, since all four starting colours are clearly saturated. Finally, the distance is compared with the slow search, which is what catches an answer that is readable but overcorrected.

The case where nothing has to move also deserves mixed targets. Pure red has a luminance of 0.2126, so it reads at about 5.25:1 on black and about 4.0:1 on white. Black at 4.5 and white at 3.0 are both met, and the colour must come back untouched. A form that applied 4.5 to both entries would move it. An empty list of needs should also return the colour, just as the present check does for an empty background list.

For impossible inputs, the existing data rows can be passed through the second form as well, at equal targets. I also want a conflict that exists only because of the separate targets. Black at 7.0 needs a luminance of at least 0.30, and white at 4.5 needs at most about 0.183, so no colour satisfies both. Each of the two alone is reachable from mid-grey `0x808080`, and the test confirms that first. This shows that the empty answer comes from the combination.

That conflict gets its own slot instead of another row in `impossible_data`, because the columns there are a background list and one target. Changing those columns to needs would force the existing rows to be rewritten and would lose their direct use of the shared-target form. The mixed rows likewise get their own data function, with a column of needs. That column requires a metatype declaration for the vector, placed next to the one for `Colours`.

All expectations rest on the contrast formula and on what the header promises, not on how the search is implemented. I do not pin exact result colours for the mixed rows, because a slightly better search could legitimately choose a neighbouring 8-bit value. I assume the two forms share one implementation, which is probable given how the header words it; if they do not, the exact comparison at equal targets is the check that would reveal a difference.

@@ -9,18 +9,38 @@
 
 using Colours = std::vector<std::uint32_t>;
 Q_DECLARE_METATYPE(Colours)
+using Needs = std::vector<ContrastNeed>;
+Q_DECLARE_METATYPE(Needs)
 
 namespace {
+
+// Every background with the same target.
+Needs needsAt(const Colours &backgrounds, double target)
+{
+    Needs needs;
+    for (std::uint32_t background : backgrounds)
+        needs.push_back(ContrastNeed{background, target});
+    return needs;
+}
+
+bool meetsAll(std::uint32_t colour, const Needs &needs)
+{
+    for (const ContrastNeed &need : needs) {
+        if (contrastRatio(colour, need.rgb) < need.target)
+            return false;
+    }
+    return true;
+}
 
 // The nearest passing colour the slow way: every OKLCH lightness in small steps at the
 // colour's chroma and hue, each rounded to 8 bits.
-std::optional<double> bruteForceDistance(std::uint32_t colour, const Colours &backgrounds, double target)
+std::optional<double> bruteForceDistance(std::uint32_t colour, const Needs &needs)
 {
     const Oklch lch = oklchFromRgb(colour);
     std::optional<double> best;
     for (int i = 0; i <= 5000; ++i) {
         const std::uint32_t candidate = rgbFromOklch(Oklch{i / 5000.0, lch.C, lch.h});
-        if (worstContrast(candidate, backgrounds) < target)
+        if (!meetsAll(candidate, needs))
             continue;
         const double distance = deltaEOk(colour, candidate);
         if (!best || distance < *best)
@@ -39,8 +59,11 @@
     void nearestColour_data();
     void nearestColour();
     void passingColourIsKept();
+    void nearestColourPerNeed_data();
+    void nearestColourPerNeed();
     void impossible_data();
     void impossible();
+    void conflictingNeeds();
 };
 
 void TestContrastFix::nearestColour_data()
@@ -86,7 +109,11 @@
                  qPrintable(QStringLiteral("hue %1 -> %2").arg(before.h).arg(after.h)));
     QVERIFY(after.C <= before.C + 0.01);
 
-    const std::optional<double> brute = bruteForceDistance(colour, backgrounds, target);
+    // The same target given with each background finds the same colour.
+    const Needs needs = needsAt(backgrounds, target);
+    QCOMPARE(nearestReadableColour(colour, needs), fixed);
+
+    const std::optional<double> brute = bruteForceDistance(colour, needs);
     QVERIFY(brute);
     const double distance = deltaEOk(colour, *fixed);
     QVERIFY2(distance <= *brute + 0.002,
@@ -98,6 +125,46 @@
     QCOMPARE(nearestReadableColour(0x000000, {0xFFFFFF}, 7.0), std::optional<std::uint32_t>(0x000000));
     QCOMPARE(nearestReadableColour(0x123456, {}, 7.0), std::optional<std::uint32_t>(0x123456));
     QCOMPARE(worstContrast(0x123456, {}), 21.0);
+    // Red reads at 5.2:1 on black and 3.9:1 on white: enough when white asks for less.
+    QCOMPARE(nearestReadableColour(0xFF0000, Needs{{0x000000, 4.5}, {0xFFFFFF, 3.0}}),
+             std::optional<std::uint32_t>(0xFF0000));
+    QCOMPARE(nearestReadableColour(0x123456, Needs{}), std::optional<std::uint32_t>(0x123456));
+}
+
+void TestContrastFix::nearestColourPerNeed_data()
+{
+    QTest::addColumn<uint>("colour");
+    QTest::addColumn<Needs>("needs");
+    // Darker: white decides with the higher target, though the pale blue is the darker ground.
+    QTest::newRow("blue on white and bar body") << 0x357CFFu << Needs{{0xFFFFFF, 7.0}, {0xD6DFF7, 4.5}};
+    // A window between the two, wider than at 4.5:1 for both.
+    QTest::newRow("yellow between black and white") << 0xC0C040u << Needs{{0x000000, 4.5}, {0xFFFFFF, 3.0}};
+    // Lighter: once the higher target decides, once the lower one.
+    QTest::newRow("dark red on navy and grey") << 0x802020u << Needs{{0x101040, 4.5}, {0x303030, 3.0}};
+    QTest::newRow("green on black and grey") << 0x208020u << Needs{{0x000000, 7.0}, {0x303030, 4.5}};
+}
+
+void TestContrastFix::nearestColourPerNeed()
+{
+    QFETCH(uint, colour);
+    QFETCH(Needs, needs);
+    QVERIFY(!meetsAll(colour, needs));
+
+    const std::optional<std::uint32_t> fixed = nearestReadableColour(colour, needs);
+    QVERIFY(fixed);
+    for (const ContrastNeed &need : needs) {
+        const double ratio = contrastRatio(*fixed, need.rgb);
+        QVERIFY2(ratio >= need.target,
+                 qPrintable(QStringLiteral("contrast %1, needed %2").arg(ratio).arg(need.target)));
+    }
+    QVERIFY(hueDistance(oklchFromRgb(colour).h, oklchFromRgb(*fixed).h) < 6.0);
+
+    // No farther than needed: a target applied to the wrong colour would overshoot.
+    const std::optional<double> brute = bruteForceDistance(colour, needs);
+    QVERIFY(brute);
+    const double distance = deltaEOk(colour, *fixed);
+    QVERIFY2(distance <= *brute + 0.002,
+             qPrintable(QStringLiteral("ΔE %1, the nearest passing lightness gives %2").arg(distance).arg(*brute)));
 }
 
 void TestContrastFix::impossible_data()
@@ -114,8 +181,21 @@
 {
     QFETCH(Colours, backgrounds);
     QFETCH(double, target);
-    for (std::uint32_t colour : {0x000000u, 0xFFFFFFu, 0x808080u, 0xE75100u, 0x2040A0u})
+    for (std::uint32_t colour : {0x000000u, 0xFFFFFFu, 0x808080u, 0xE75100u, 0x2040A0u}) {
         QCOMPARE(nearestReadableColour(colour, backgrounds, target), std::nullopt);
+        QCOMPARE(nearestReadableColour(colour, needsAt(backgrounds, target)), std::nullopt);
+    }
+}
+
+void TestContrastFix::conflictingNeeds()
+{
+    // Either need can be met alone, but no colour meets both.
+    const ContrastNeed onBlack{0x000000, 7.0};
+    const ContrastNeed onWhite{0xFFFFFF, 4.5};
+    QVERIFY(nearestReadableColour(0x808080, Needs{onBlack}));
+    QVERIFY(nearestReadableColour(0x808080, Needs{onWhite}));
+    for (std::uint32_t colour : {0x000000u, 0xFFFFFFu, 0x808080u, 0xE75100u})
+        QCOMPARE(nearestReadableColour(colour, Needs{onBlack, onWhite}), std::nullopt);
 }
 
 QTEST_APPLESS_MAIN(TestContrastFix)
